Some handler tests expect a request to be answered with a value, yet they still pass when the handler reports that request as noSuchInstance. They should fail unless a value was stored, and say which wrong outcome occurred, so that a handler losing a valid row is caught.

The comment above `type` defines three outcomes for a request after `run`: `ASN_NULL` means untouched, `SNMP_NOSUCHINSTANCE` means reported missing, and anything else means a value was stored. Three checks that are meant to prove the third outcome only rule out the first. They are the check on request 3 after the processed requests, the check with the text "the last column exists", and the check on request 1 after the request without table information. Each of them compares the type with `ASN_NULL` and nothing else, so a noSuchInstance answer satisfies it.

Suppose the handler wrongly loses the row of request 3 and sets its varbind to `SNMP_NOSUCHINSTANCE`. Today `EXPECT_NE(r.type(3), ASN_NULL)` passes, because the two types differ, and the empty-log check after it does not help if the handler reports the missing row silently. With the stricter condition the same type fails and the message says that request 3 was reported missing. A type such as `ASN_INTEGER` passes both before and after, and `ASN_NULL` fails both before and after.

I could add a second `EXPECT_NE` next to each of the three checks, but then the meaning of "answered" is spelled out at every use and is easy to shorten again by accident. I prefer one `answered` member next to `type`, where the three outcomes are already described. It returns a `::testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a `bool` would only print false, whereas the result can tell an untouched request from one reported missing. The explanatory texts on the existing checks stay.

The checks that expect `ASN_NULL` are exact comparisons already, so they need no change. The handlers should pass the stricter checks as they stand: all three requests carry a row and a valid column, and a noSuchInstance answer is probably given only when the row is absent. No handler code has to change, since only the tests' notion of success becomes narrower.

@@ -64,6 +64,15 @@
     // Reads the type after run: ASN_NULL means untouched, SNMP_NOSUCHINSTANCE means reported
     // missing, anything else means a value was stored.
     u_char type(size_t i) const { return reqs[i].requestvb->type; }
+    // Succeeds only if a value was stored. A request reported missing is no longer ASN_NULL either,
+    // so comparing with ASN_NULL alone does not show that it was answered.
+    ::testing::AssertionResult answered(size_t i) const {
+        if (type(i) == ASN_NULL)
+            return ::testing::AssertionFailure() << "request " << i << " was left untouched";
+        if (type(i) == SNMP_NOSUCHINSTANCE)
+            return ::testing::AssertionFailure() << "request " << i << " was reported missing";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class Handler : public ModuleTest, public ::testing::WithParamInterface<TableInfo> {
@@ -117,7 +126,7 @@
     EXPECT_EQ(r.type(0), ASN_NULL) << "no noSuchInstance on a processed request";
     EXPECT_EQ(r.type(1), ASN_NULL) << "no value on a processed request";
     EXPECT_EQ(r.type(2), ASN_NULL);
-    EXPECT_NE(r.type(3), ASN_NULL) << "requests after it are still answered";
+    EXPECT_TRUE(r.answered(3)) << "requests after it are still answered";
     EXPECT_EQ(agent::log_text(), "") << "no message for a processed request";
 }
 
@@ -130,7 +139,7 @@
     EXPECT_EQ(r.type(1), ASN_NULL);
     EXPECT_EQ(r.reqs[0].processed, 0) << "no error is set";
     EXPECT_EQ(r.reqs[1].processed, 0);
-    EXPECT_NE(r.type(2), ASN_NULL) << "the last column exists";
+    EXPECT_TRUE(r.answered(2)) << "the last column exists";
     // Exactly two messages: one per out-of-range request, and none for the valid last column.
     ASSERT_EQ(agent::log().size(), 2u);
     for (const auto &line : agent::log()) {
@@ -167,7 +176,7 @@
     EXPECT_EQ(r.run(t()), SNMP_ERR_NOERROR);
     EXPECT_EQ(r.type(0), ASN_NULL);
     EXPECT_EQ(r.reqs[0].processed, 0);
-    EXPECT_NE(r.type(1), ASN_NULL);
+    EXPECT_TRUE(r.answered(1));
     EXPECT_EQ(agent::log_text(), "");
 }
 
